On a line whose offsets are not in whole metres, the near-source clipping and the air wave land in the wrong place. The clipping distance and the speed of sound are in metres, but they are applied to offsets as the FB file holds them: in feet, or in fractions such as centimetres. Clipping then covers too few traces, and sound arrives far too late, often past the end of the record. Both traps should fall at the same ground distance whatever units the line uses. Trace headers should keep the line's own units, and lines in whole metres should produce the same output as today.

The loop in `Writer::write()` takes `distance` as `std::abs(double(r.offset))` and uses it for three field traps. It clips the trace when `distance <= t.clipNearM`, and it puts the air wave at `delayMs + 1000.0 * distance / AirSpeedMps`. Both expressions need metres: `validate()` describes `--clip-near` as a distance in m, and `AirSpeedMps` is a speed in metres per second. Nothing between the record and these expressions converts the offset.

The offset is only in metres by default. `FbGenerator::Options` has a `feet` flag that puts coordinates, offsets and elevations in feet. It also has an `offsetFactor`, which stores the integer fields, the offset among them, in fractions of the coordinates' unit. With `offsetFactor` at 100 on a metric line, `r.offset` counts centimetres. The two settings can be combined, so the distance can be wrong by either factor or by both.

Take a receiver 68 m from the source on a centimetre line, with no shot delay. Its offset is 6800, so the present expression gives 1000 * 6800 / 340 = 20000 ms, where sound really needs 200 ms. An automatic record length ends about 250 ms after the latest first break, so an air wave at 20 seconds is probably far off the end of the trace. The user asks for an air wave and gets a trace that seems to have none.

In feet the error is smaller and therefore harder to notice. The same receiver has an offset of about 223, which gives roughly 656 ms instead of 200 ms. That may still fall inside the record, but the wave then moves out across the spread at about 104 m/s. A test or a picker that tells sound from a first break by its speed would be given a false example.

Clipping fails in the other direction. With `clipNearM` at 30, a receiver at 25 m holds 2500 on a centimetre line, and 2500 is not within 30, so the trace stays unclipped. In feet it holds 82 and is missed too. Apart from a receiver practically at the source, a centimetre line gets no clipping at all at that setting.

Hum does not have this problem. It compares a record's |offset| with half of the longest |offset| in the shot, and a common unit cancels out of that comparison. I still want it to use the same distance as the other traps, so that the trap code deals with one quantity in one unit. Multiplying both sides by the same factor and then halving leaves the same channels on the far side, and a channel that sits exactly at half the longest offset stays off it.

The fix is a single conversion, `distanceM()`, which multiplies |offset| by 0.3048 when `feet` is set, or by 1 otherwise, and then divides by `offsetFactor`. I put the division last on purpose. Multiplying by a precomputed 0.01 could push a value slightly past a round number, and the clipping test includes its limit. Dividing 2900 by 100 gives exactly 29, so a trace at the clipping distance stays inside it.

One alternative is to convert the options instead, turning `clipNearM` and `AirSpeedMps` into the line's units. That needs two conversions in place of one, and the option's name would then no longer match its value. Another is to compute the distance from the source and group coordinates. Those are floats and also follow the `feet` flag, so they would still need converting, and on default lines they could differ from the integer offset and change existing output. Converting the offset avoids both problems.

The body of the shot loop currently mixes header copying, unit-dependent trap rules and synthesis in one long block, which makes this kind of mistake easy to overlook. I therefore split it as part of the same work. `lineParams()` sets what all traces share, `headerOf()` builds a header, `shotTraps()` works out the shot's delay and the distance where hum begins, and `plantTraps()` applies the traps to one trace. `fillGather()` runs the last three for a shot, and `write()` keeps progress, cancelling and file output. `plantTraps()` receives only a distance in metres and never sees a raw offset.

The header fields must not be converted. `headerOf()` copies `r.offset`, the elevations and the coordinates exactly as the loop does now. The traces have to describe the same geometry as the FB file they belong to, and code that matches the two probably compares these values directly. The conversion is therefore limited to the trap distances.

The order of the steps matters in one respect: the emergent draw takes `p.seed`, so the seed has to be set before `plantTraps()` runs. `fillGather()` sets the onset and the seed first, and the comment on `plantTraps()` states the requirement. The parameters are reused from trace to trace, so each trap field is assigned for every trace, with its off value when the trap does not apply. A clipped near trace therefore cannot pass its clipping level on to the next one.

For a line in whole metres, `distanceM()` multiplies by 1.0 and divides by 1, and both leave a double unchanged. The delay, the seed, the trap levels and the order of the traces are also computed as before. Such a line should therefore write identical bytes, which the generator's users rely on for a fixed seed.

Two edge cases remain. A line in feet with `offsetFactor` 1 rounds its offsets to whole feet, so a receiver within about 15 cm of the clipping distance can fall on the other side of it compared with the metric twin; this comes from the stored offset and not from the conversion. An `offsetFactor` of 0 would make the division meaningless, but `FbGenerator::validate()`, which our `validate()` calls last, probably refuses it. I still have to check that.

A test should write one line three times with the air wave on and the noise at 0: in metres, in centimetres and in feet. It should check that the air wave starts at the delay plus 1000 * distance / 340, to within the rounding of the offset. A second case should set `clipNearM` between two receiver distances and check that the same channels are clipped in all three files. A third should confirm that header offsets still equal those of `shotRecords()` and that the metric file keeps its bytes.

@@ -5,7 +5,8 @@
  * only. Writer::write() validates, fixes the trace length, and opens the SEG-Y file or prepares
  * the SEG-2 folder. For each shot it then fills one reused ShotGather from the truth records,
  * synthesizing every trace with a seed taken from the line's seed, the shot and the channel, and
- * writes the gather.
+ * writes the gather. The field traps work on distances in metres, so fillGather() converts the
+ * line's offsets for them; the trace headers keep the units of the FB file.
  */
 #include <fbtrace/tracegenerator.h>
 
@@ -33,6 +34,8 @@
 constexpr double RoundLengthMs = 100.0;
 // A 16-bit sample count tops out at 65535; validate() and write() both keep to it.
 constexpr int MaxSamples = 0xFFFF; // what a SEG-Y header can count
+// A line may hold its lengths in feet; clipNearM and AirSpeedMps are metric.
+constexpr double MetresPerFoot = 0.3048;
 
 // The line without pick faults or gaps: its picks are the true onsets,
 // one record per channel.
@@ -45,6 +48,15 @@
     o.missing = 0;
     o.unpicked = 0;
     return o;
+}
+
+// |offset| of a record in metres. The line holds offsets as whole numbers of
+// 1/offsetFactor of a metre, or of a foot with feet set. The division comes
+// last, so that 2900 cm is exactly 29 m and whole metres stay as they are.
+double distanceM(const FbGenerator::Options &fb, const FbRecord &r)
+{
+    const double unitM = fb.feet ? MetresPerFoot : 1.0;
+    return std::abs(double(r.offset)) * unitM / fb.offsetFactor;
 }
 
 // SEG-2 files take their shot's ffid as name; a shot whose ffid an earlier
@@ -84,6 +96,94 @@
         return false;
     FbGenerator::Random r(traceSeed ^ 0x5E3A2F0C7B19D64DULL);
     return r.uniform() < share;
+}
+
+// What all traces of the line share; onset, seed and traps are set per trace.
+TraceSynthParams lineParams(const Options &t, int samples)
+{
+    TraceSynthParams p;
+    p.sampleIntervalMs = t.sampleIntervalMs;
+    p.samples = samples;
+    p.dominantHz = t.dominantHz;
+    p.polarity = t.polarity;
+    p.signalToNoise = t.signalToNoise;
+    return p;
+}
+
+// The record's geometry as a trace header, in the units of the FB file.
+TraceHeader headerOf(const FbRecord &r)
+{
+    TraceHeader h;
+    h.ffid = r.ffid;
+    h.channel = r.channel;
+    h.sourceX = r.source_x;
+    h.sourceY = r.source_y;
+    h.sourceZ = r.s_elev;
+    h.receiverX = r.group_x;
+    h.receiverY = r.group_y;
+    h.receiverZ = r.g_elev;
+    h.offset = r.offset;
+    return h;
+}
+
+// What the traps of one shot's traces share.
+struct ShotTraps
+{
+    double delayMs = 0;    // how late the shot fires against the record's time 0
+    double humBeyondM = 0; // hum goes only on channels farther than this
+};
+
+ShotTraps shotTraps(const FbGenerator::Options &truth, int shot, const QVector<FbRecord> &records)
+{
+    ShotTraps traps;
+    traps.delayMs = FbGenerator::shotDelayMs(truth, shot);
+    // With a longest |offset| of 480 m, hum goes on the channels past 240 m.
+    double longestM = 0;
+    for (const FbRecord &r : records)
+        longestM = std::max(longestM, distanceM(truth, r));
+    traps.humBeyondM = longestM / 2;
+    return traps;
+}
+
+// Sets every trap of a trace `distance` metres from its source, on or off.
+// p->seed must be the trace's own already: the emergent draw takes it.
+void plantTraps(const Options &t, const ShotTraps &shot, double distance, TraceSynthParams *p)
+{
+    p->emergent = emergentDraw(p->seed, t.emergentShare);
+    // clipAt 0 means no clipping; the clip, hum and air wave levels are all shares of the synth
+    // parameters' amplitude.
+    p->clipAt = t.clipNearM > 0 && distance <= t.clipNearM ? NearClipLevel * p->amplitude : 0;
+    p->humHz = t.humHz > 0 && distance > shot.humBeyondM ? t.humHz : 0;
+    p->humAmplitude = p->humHz > 0 ? t.humAmplitude * p->amplitude : 0;
+    // Sound leaves when the shot fires: a trigger off its time moves the
+    // air wave as it moves the first break. At 68 m with a 5 ms delay it
+    // arrives at 5 + 1000 * 68 / 340 = 205 ms; NaN means no air wave.
+    p->airWaveMs =
+        t.airWave ? shot.delayMs + 1000.0 * distance / AirSpeedMps : std::numeric_limits<double>::quiet_NaN();
+    p->airWaveAmplitude = t.airWave ? t.airWaveAmplitude * p->amplitude : 0;
+}
+
+// Fills g, whose interval and samples per trace are set, with the traces of
+// one shot; p holds what the line's traces share.
+void fillGather(const FbGenerator::Options &truth, const Options &t, int shot, TraceSynthParams p, ShotGather *g)
+{
+    const QVector<FbRecord> records = FbGenerator::shotRecords(truth, shot);
+    const ShotTraps traps = shotTraps(truth, shot, records);
+    g->ffid = records.isEmpty() ? 0 : records.first().ffid;
+    g->headers.resize(records.size());
+    g->samples.resize(records.size() * g->samplesPerTrace);
+    for (int c = 0; c < records.size(); ++c) {
+        const FbRecord &r = records[c];
+        g->headers[c] = headerOf(r);
+        p.onsetMs = r.fb_time;
+        // Seeded by the channel number rather than by c, so each channel keeps its noise
+        // however the records are ordered.
+        p.seed = traceSeed(truth.seed, shot, r.channel);
+        plantTraps(t, traps, distanceM(truth, r), &p);
+        const QVector<float> trace = synthesizeTrace(p);
+        // Traces sit end to end, trace c starting at c * samplesPerTrace in g->samples.
+        std::copy(trace.cbegin(), trace.cend(), g->trace(c));
+    }
 }
 
 } // namespace
@@ -108,6 +208,7 @@
         return QStringLiteral("the trace polarity must be +1 or -1");
     if (!(t.emergentShare >= 0 && t.emergentShare <= 1))
         return QStringLiteral("--emergent must be a fraction between 0 and 1");
+    // In metres for a line in feet or centimetres too.
     if (!(t.clipNearM >= 0 && std::isfinite(t.clipNearM)))
         return QStringLiteral("--clip-near must be 0 (none) or a distance in m");
     if (!(t.humHz >= 0 && t.humHz < 500.0 / t.sampleIntervalMs))
@@ -230,63 +331,14 @@
     ShotGather g;
     g.sampleIntervalMs = t.sampleIntervalMs;
     g.samplesPerTrace = m_samples;
-    TraceSynthParams p;
-    p.sampleIntervalMs = t.sampleIntervalMs;
-    p.samples = m_samples;
-    p.dominantHz = t.dominantHz;
-    p.polarity = t.polarity;
-    p.signalToNoise = t.signalToNoise;
+    const TraceSynthParams shared = lineParams(t, m_samples);
     for (int s = 0; s < truth.shots; ++s) {
         // Progress is reported before each shot, and a cancel stops the write there.
         if (!progress.report(s, truth.shots)) {
             m_error = QStringLiteral("cancelled");
             return false;
         }
-        const QVector<FbRecord> records = FbGenerator::shotRecords(truth, s);
-        const double delayMs = FbGenerator::shotDelayMs(truth, s);
-        g.ffid = records.isEmpty() ? 0 : records.first().ffid;
-        g.headers.resize(records.size());
-        g.samples.resize(records.size() * m_samples);
-        // Hum goes only on channels beyond half this: with a longest |offset| of 480 m, on those
-        // past 240 m.
-        double longestOffset = 0;
-        for (const FbRecord &r : records)
-            longestOffset = std::max(longestOffset, std::abs(double(r.offset)));
-        for (int c = 0; c < records.size(); ++c) {
-            const FbRecord &r = records[c];
-            TraceHeader &h = g.headers[c];
-            h.ffid = r.ffid;
-            h.channel = r.channel;
-            h.sourceX = r.source_x;
-            h.sourceY = r.source_y;
-            h.sourceZ = r.s_elev;
-            h.receiverX = r.group_x;
-            h.receiverY = r.group_y;
-            h.receiverZ = r.g_elev;
-            h.offset = r.offset;
-            p.onsetMs = r.fb_time;
-            // Seeded by the channel number rather than by c, so each channel keeps its noise
-            // however the records are ordered.
-            p.seed = traceSeed(fb.seed, s, r.channel);
-            const double distance = std::abs(double(r.offset));
-            p.emergent = emergentDraw(p.seed, t.emergentShare);
-            // clipAt 0 means no clipping; the clip and hum levels are both shares of the synth
-            // parameters' amplitude.
-            p.clipAt = t.clipNearM > 0 && distance <= t.clipNearM ? NearClipLevel * p.amplitude : 0;
-            const bool far = distance > longestOffset / 2;
-            p.humHz = t.humHz > 0 && far ? t.humHz : 0;
-            p.humAmplitude = p.humHz > 0 ? t.humAmplitude * p.amplitude : 0;
-            // Sound leaves when the shot fires: a trigger off its time moves the
-            // air wave as it moves the first break.
-            p.airWaveMs =
-                t.airWave ? delayMs + 1000.0 * distance / AirSpeedMps : std::numeric_limits<double>::quiet_NaN();
-            // When off, the air wave's time is NaN and its amplitude 0; when on, an |offset| of 68
-            // m with a 5 ms delay puts it at 5 + 1000 * 68 / 340 = 205 ms.
-            p.airWaveAmplitude = t.airWave ? t.airWaveAmplitude * p.amplitude : 0;
-            const QVector<float> trace = synthesizeTrace(p);
-            // Traces sit end to end, trace c starting at c * m_samples in g.samples.
-            std::copy(trace.cbegin(), trace.cend(), g.trace(c));
-        }
+        fillGather(truth, t, s, shared, &g);
         if (t.format == Format::SegY) {
             if (!segy.write(g)) {
                 m_error = segy.errorString();
